The tests for failed fetches leave gaps. Answers that are cut short or exceed the size limit are only downloaded into an empty folder, so nothing shows that a file already there survives them. The other failures are downloaded only over an existing file, and most in just one of modes 1 and 2. Try each of these failures in both modes, with and without an existing file, and check the folder's contents. Also check that a normal GET works again after a GET that fails. The download checks should report result code and file uniformly.

The promise that matters most to a script author here is that a failed DOWNLOAD costs nothing: the old file stays, no new file appears, and the script gets a result it can test. The checks of that promise are split over two tests, and neither covers the ground alone. I want one place where each kind of failure meets each situation in the folder.

GetOfAnAnswerThatBreaksOffLeavesNoPage downloads /cut.html, /endless.html and /bomb.html, all with mode 1, and at the end checks that the folder is empty. The folder never holds a file of the same name, so a client that truncated its target before reading the body and deleted it after the failure would pass. That client would destroy the user's old file, which is the damage the other test is meant to catch.

DownloadKeepsWhatItWouldReplaceUntilItSucceeds has the opposite shape. It writes t.txt with "old bytes" before its loop and checks that text after each failure, but its seven cases contain no broken-off answer and never start from an empty folder. Modes are also uneven: only the 500 answer is tried with both 1 and 2, the 404, the refused connection and two of the stalls only with 1, and /stall-open only with 2.

The obstacle to combining them is that the broken replies live in a lambda inside the first test and are matched by exact target. StallReply already shows a better form: a function that returns std::optional<Reply> and matches by prefix, so that /stall-open.html and /stall-open/t.txt share a case. I give the broken replies the same form in BreakReply. The 1 MiB limit becomes kBodyLimit, because the packed reply only makes sense in relation to it: it unpacks to four times that size.

With both functions available, the download table needs one row per failure: 404, 500, refused, three stalls and three broken answers, which makes nine. The loop supplies the mode and the state of the folder. Nine failures, two modes and two folder states give 36 downloads. I prefer this to adding rows by hand to the present table, since a missing combination is exactly how the current gaps came about.

Mode 0 stays out of this table. In DownloadModes it returns 999 for an existing file without a request, so with t.txt present it would not reach the failing server at all. Modes 1 and 2 are the ones that fetch in both folder states, and they differ in where a careless write would land: on t.txt itself, or on a fresh name beside it.

For that reason the folder listing is as important as the file's contents. In the empty round the expected list is empty, and in the second round it is exactly t.txt. A leftover temporary file or a stray t0.txt fails the check under whatever name it has. I move the listing into FolderNames, which sorts the names, because directory_iterator promises no order and DownloadModes now compares a list of two.

Take /cut/t.txt as an example. The server sends 5000 bytes, announces 5000 more and closes the connection. Today the cut answer is requested as /cut.html in mode 1 into an empty folder, the script returns "-1:", and the loop goes on to the next broken answer. In the new loop the same kind of answer must return "-1:" four times: with modes 1 and 2 into the empty folder, and with modes 1 and 2 while t.txt holds "old bytes". In the last two, t.txt must still read "old bytes" and be the only name in the folder.

All these expectations have to hold for the program as it stands. The comment above the download test already states that only a whole 2xx answer replaces the file, and the client's header says that the file is written only when the transfer succeeded. Mode 2 is already checked against a 500 and a stall with the file present, and mode 1 against the broken answers in an empty folder. The new combinations follow from the same rule, so I expect no change to the client.

The time-out needs care. The present download loop gives every case 300ms, although only the silent servers need a short limit. A loaded machine could turn a slow 404 into a time-out and report -1 instead of the status. I therefore keep the limit in the table: 300ms for the three stalls and 5s for the rest. Twelve stalled downloads then wait about 3.6 seconds in total, against roughly 0.9 for the three there today. That is a noticeable cost, but I accept it for the complete set.

A second weakness is recovery. Each loop over failing GETs starts its script with a good GET of /first.html, but the returned text only describes the failing one, so a fetch that did not recover would go unnoticed. After each failing GET I add a GET of /next.html that must give "200:GET /next.html []". Time-outs deserve this most, because the client closes its session on them. The stall loop therefore sets the limit back to 5s before that follow-up request.

Repeating the script text in each of these checks would bury their purpose. The same ending, with FMTSTR, a colon and either $_ or $^, is already written out in test after test. PageAfter, GetOf and DownloadOf build that script and return the familiar "200:text" form, so the expected strings stay readable. For instance, GetOf on the cut URL with a first GET still yields "-1:". I considered a struct with separate fields, but the script hands back one string, and splitting it would add parsing with nothing gained. Run stays as it is for scripts with another shape.

The shared helper also checks that RunState is rsEnded. At present only the GET failure tests check this, while a script that stopped during a DOWNLOAD would show up only through its text. The check belongs in Outcome and not in Run, because Run also has to serve a script that is stopped on purpose.

The remaining download tests gain from the same tools. DownloadModes can state that exactly list.txt and list0.txt exist at the end. The test with backslashes in the path now checks the code 200 as well, which follows because $^ is empty when a transfer fails and the server answers 200 there, and it checks that x.txt is the only name in the folder. The test for the program's own data files verifies after each refusal that Morva5.eki is still alone, while its existing checks stay. Finally, the failure test ends with good downloads: mode 2 must choose t0.txt and leave "old bytes" in t.txt, and only then does mode 1 replace it with "new bytes".

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -89,6 +90,35 @@
     }
     // A script text literal of the server's URL for a path.
     std::string Lit(const LoopbackServer& s, const std::string& path) const { return "'" + s.Url(path) + "'"; }
+    // Runs the statements in first, then the call, and returns the call's result and the text shown
+    // (a system variable) as the script sees them, for example "200:text". However the fetch went,
+    // the script has to come to its end.
+    std::string Outcome(const std::string& call, const std::string& first, const std::string& shown)
+    {
+        const std::string seen = Run(first + "n := " + call + "; result := FMTSTR('%d', n) + ':' + " + shown + ";");
+        EXPECT_EQ(m.RunState, TRunState::rsEnded) << call;
+        return seen;
+    }
+    // The outcome with the page text $_, for any call and for a plain GET.
+    std::string PageAfter(const std::string& call, const std::string& first = "") { return Outcome(call, first, "$_"); }
+    std::string GetOf(const std::string& url, const std::string& first = "")
+    {
+        return PageAfter("GET('" + url + "')", first);
+    }
+    // The outcome of a download with the file it names, $^.
+    std::string DownloadOf(const std::string& url, int mode)
+    {
+        return Outcome("DOWNLOAD('" + url + "', " + std::to_string(mode) + ")", "", "$^");
+    }
+    // All names in the data folder, sorted. Leftovers show here whatever they are called, such as a
+    // temporary file or the fresh name mode 2 would pick.
+    std::vector<std::string> FolderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Slot 0 is the page text, slot 1 the status and slot 3 the cookies after a GET. Unlike Run,
     // this returns the text without converting it to UTF-8.
     std::string Sys(int k) const { return m.SlotText(k); }
@@ -139,55 +169,59 @@
 TEST_F(ExecHttpTest, GetOfAnUnreachableSiteKeepsThePreviousPage)
 {
     LoopbackServer server(PageReply);
-    const std::string refused = "'http://127.0.0.1:" + std::to_string(testsupport::RefusedPort()) + "/x.html'";
-    EXPECT_EQ(Run("GET(" + Lit(server, "/first.html") + "); n := GET(" + refused +
-                  "); result := FMTSTR('%d', n) + ':' + $_;"),
-              "-1:GET /first.html []");
-    EXPECT_EQ(m.RunState, TRunState::rsEnded);
+    const std::string refused = "http://127.0.0.1:" + std::to_string(testsupport::RefusedPort()) + "/x.html";
+    EXPECT_EQ(GetOf(refused, "GET(" + Lit(server, "/first.html") + "); "), "-1:GET /first.html []");
+    // The failure does not outlast its own request.
+    EXPECT_EQ(GetOf(server.Url("/next.html")), "200:GET /next.html []");
+}
+
+// The MaxBody of the tests that use BreakReply. It is what ends the endless reply and the gzip one.
+constexpr size_t kBodyLimit = 1 << 20;
+
+// Replies that begin well and then prove to be no whole page: cut short, or longer than
+// kBodyLimit as sent or as unpacked.
+std::optional<Reply> BreakReply(const SeenRequest& r)
+{
+    // Matched by prefix, so that a GET can ask for /cut.html and a download for /cut/t.txt.
+    if (r.target.starts_with("/cut")) {
+        // Sends 5000 bytes, announces 5000 more and then drops the connection, so the client can
+        // tell the body is short.
+        Reply reply = TextReply(std::string(5000, 'c'));
+        reply.extraLength = 5000;
+        reply.drop = true;
+        return reply;
+    }
+    if (r.target.starts_with("/endless")) {
+        // With no length announced, the client cannot refuse this body in advance and has to
+        // notice the limit while reading.
+        Reply reply = TextReply("");
+        reply.sendLength = false;
+        reply.endless = std::string(65536, 'e');
+        return reply;
+    }
+    if (r.target.starts_with("/bomb")) {
+        // The packed body is far below the limit and only exceeds it when unpacked, so the limit
+        // has to count unpacked bytes.
+        static const std::string bomb = testsupport::Gzip(std::string(4 * kBodyLimit, '\0'));
+        return TextReply(bomb).With("Content-Encoding", "gzip");
+    }
+    return std::nullopt;
 }
 
 // An answer that breaks off is no page: GET gives -1 and an empty page, never the
 // previous page's text, and the script runs on.
 TEST_F(ExecHttpTest, GetOfAnAnswerThatBreaksOffLeavesNoPage)
 {
-    // This limit is what ends the endless reply and the gzip one. The packed body is far below 1
-    // MiB and only exceeds it when unpacked to 4 MiB, so the limit has to count unpacked bytes.
-    m.HTTP().MaxBody = 1 << 20;
-    const std::string bomb = testsupport::Gzip(std::string(4 << 20, '\0'));
-    LoopbackServer server([&](const SeenRequest& r) {
-        if (r.target == "/cut.html") {
-            // Sends 5000 bytes, announces 5000 more and then drops the connection, so the client
-            // can tell the body is short.
-            Reply reply = TextReply(std::string(5000, 'c'));
-            reply.extraLength = 5000;
-            reply.drop = true;
-            return reply;
-        }
-        if (r.target == "/endless.html") {
-            // With no length announced, the client cannot refuse this body in advance and has to
-            // notice the limit while reading.
-            Reply reply = TextReply("");
-            reply.sendLength = false;
-            reply.endless = std::string(65536, 'e');
-            return reply;
-        }
-        if (r.target == "/bomb.html") return TextReply(bomb).With("Content-Encoding", "gzip");
-        return PageReply(r);
-    });
+    m.HTTP().MaxBody = kBodyLimit;
+    LoopbackServer server([](const SeenRequest& r) { return BreakReply(r).value_or(PageReply(r)); });
     for (const char* broken : {"/cut.html", "/endless.html", "/bomb.html"}) {
         // The first GET fills $_ with a good page. The empty text after "-1:" then proves that the
         // broken answer cleared it, not that it was never set.
-        EXPECT_EQ(Run("GET(" + Lit(server, "/first.html") + "); n := GET(" + Lit(server, broken) +
-                      "); result := FMTSTR('%d', n) + ':' + $_;"),
-                  "-1:")
-            << broken;
-        EXPECT_EQ(m.RunState, TRunState::rsEnded) << broken;
-        EXPECT_EQ(Run("n := DOWNLOAD(" + Lit(server, broken) + ", 1); result := FMTSTR('%d', n) + ':' + $^;"), "-1:")
-            << broken;
-    }
-    // Six broken fetches, three of them downloads, have left nothing behind, not even a partial
-    // file.
-    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(platform::SjisToUtf8(dir.Sjis()))));
+        EXPECT_EQ(GetOf(server.Url(broken), "GET(" + Lit(server, "/first.html") + "); "), "-1:") << broken;
+        EXPECT_EQ(GetOf(server.Url("/next.html")), "200:GET /next.html []") << broken;
+    }
+    // A GET writes nothing to the data folder, broken or not.
+    EXPECT_TRUE(FolderNames().empty());
 }
 
 // Replies that go silent: after the header block, or in the middle of a body with or
@@ -219,14 +253,13 @@
     LoopbackServer server([](const SeenRequest& r) { return StallReply(r).value_or(PageReply(r)); });
     for (const char* stalled : {"/stall-headers.html", "/stall-length.html", "/stall-open.html"}) {
         m.HTTP().TimeOut = 300ms;
-        EXPECT_EQ(Run("GET(" + Lit(server, "/first.html") + "); n := GET(" + Lit(server, stalled) +
-                      "); result := FMTSTR('%d', n) + ':' + $_;"),
-                  "-1:")
-            << stalled;
+        EXPECT_EQ(GetOf(server.Url(stalled), "GET(" + Lit(server, "/first.html") + "); "), "-1:") << stalled;
         // The script sees -1 for different failures; the client's own code tells them apart. Here
         // 100 is a time-out, and a cancel gives 101.
         EXPECT_EQ(m.HTTP().ResultCode, 100) << stalled;
-        EXPECT_EQ(m.RunState, TRunState::rsEnded) << stalled;
+        // The time-out closed the client's session; the next request has to work all the same.
+        m.HTTP().TimeOut = 5s;
+        EXPECT_EQ(GetOf(server.Url("/next.html")), "200:GET /next.html []") << stalled;
     }
 }
 
@@ -234,45 +267,60 @@
 // old file as it was and no new one.
 TEST_F(ExecHttpTest, DownloadKeepsWhatItWouldReplaceUntilItSucceeds)
 {
-    // The stalls are tried first; the last line is the one good answer, used by the final download
-    // after all failures.
+    // The failing answers are tried first; the last line is the one good answer, used by the final
+    // downloads after all failures.
+    m.HTTP().MaxBody = kBodyLimit;
     LoopbackServer server([](const SeenRequest& r) {
         if (std::optional<Reply> stall = StallReply(r)) return *stall;
+        if (std::optional<Reply> broken = BreakReply(r)) return *broken;
         if (r.target.starts_with("/gone/")) return TextReply("<html>not found</html>", 404);
         if (r.target.starts_with("/broken/")) return TextReply("<html>server error</html>", 500);
         return TextReply("new bytes");
     });
     const std::string refused = "http://127.0.0.1:" + std::to_string(testsupport::RefusedPort());
-    const std::string show = "result := FMTSTR('%d', n) + ':' + $^;";
-    // Each URL ends in t.txt, the name of the file already in the folder, so a careless write
-    // would hit it. HTTP errors show their status code, while a refused or stalled connection
-    // shows -1; $^ is empty in both cases.
+    // Each URL ends in t.txt, the name of the file in the folder in the second round, so a careless
+    // write would hit it. HTTP errors show their status code, while a connection that is refused,
+    // stalls or breaks off shows -1; $^ is empty in both cases. Only the silent servers get a short
+    // time-out, so that a slow machine cannot turn another failure into one.
     struct Case {
         std::string url;
-        int mode;
+        std::chrono::milliseconds timeOut;
         std::string shown;
     } cases[] = {
-        {server.Url("/gone/t.txt"), 1, "404:"},
-        {server.Url("/broken/t.txt"), 1, "500:"},
-        {server.Url("/broken/t.txt"), 2, "500:"},
-        {refused + "/t.txt", 1, "-1:"},
-        {server.Url("/stall-headers/t.txt"), 1, "-1:"},
-        {server.Url("/stall-length/t.txt"), 1, "-1:"},
-        {server.Url("/stall-open/t.txt"), 2, "-1:"},
+        {server.Url("/gone/t.txt"), 5s, "404:"},
+        {server.Url("/broken/t.txt"), 5s, "500:"},
+        {refused + "/t.txt", 5s, "-1:"},
+        {server.Url("/stall-headers/t.txt"), 300ms, "-1:"},
+        {server.Url("/stall-length/t.txt"), 300ms, "-1:"},
+        {server.Url("/stall-open/t.txt"), 300ms, "-1:"},
+        {server.Url("/cut/t.txt"), 5s, "-1:"},
+        {server.Url("/endless/t.txt"), 5s, "-1:"},
+        {server.Url("/bomb/t.txt"), 5s, "-1:"},
     };
-    dir.Write("t.txt", "old bytes");
-    for (const Case& c : cases) {
-        m.HTTP().TimeOut = 300ms;
-        EXPECT_EQ(Run("n := DOWNLOAD('" + c.url + "', " + std::to_string(c.mode) + ");" + show), c.shown) << c.url;
-        EXPECT_EQ(dir.Read("t.txt"), "old bytes") << c.url;
-        // Listing the folder also catches leftovers under another name, such as a temporary file
-        // or the fresh name mode 2 would pick.
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, (std::vector<std::string>{"t.txt"})) << c.url;
-    }
+    // The first round starts from an empty folder, the second has a file that mode 1 would replace
+    // and mode 2 would step around.
+    std::vector<std::string> names;
+    for (bool occupied : {false, true}) {
+        if (occupied) {
+            dir.Write("t.txt", "old bytes");
+            names.push_back("t.txt");
+        }
+        for (const Case& c : cases)
+            for (int mode : {1, 2}) {
+                SCOPED_TRACE(c.url + " mode " + std::to_string(mode) + (occupied ? ", file there" : ", folder empty"));
+                m.HTTP().TimeOut = c.timeOut;
+                EXPECT_EQ(DownloadOf(c.url, mode), c.shown);
+                EXPECT_EQ(FolderNames(), names);
+                if (occupied) {
+                    EXPECT_EQ(dir.Read("t.txt"), "old bytes");
+                }
+            }
+    }
+    // A good answer still gets through: beside the old file in mode 2, over it in mode 1.
     m.HTTP().TimeOut = 5s;
-    EXPECT_EQ(Run("n := DOWNLOAD(" + Lit(server, "/ok/t.txt") + ", 1);" + show), "200:" + dir.Sjis() + "t.txt");
+    EXPECT_EQ(DownloadOf(server.Url("/ok/t.txt"), 2), "200:" + dir.Sjis() + "t0.txt");
+    EXPECT_EQ(dir.Read("t.txt"), "old bytes");
+    EXPECT_EQ(DownloadOf(server.Url("/ok/t.txt"), 1), "200:" + dir.Sjis() + "t.txt");
     EXPECT_EQ(dir.Read("t.txt"), "new bytes");
 }
 
@@ -309,8 +357,7 @@
     // The second argument 1 allows the cache. The first GET fetches and stores the page; the
     // second returns 999 with the same text and sends no request. Without the argument, the GET
     // below goes to the server again.
-    EXPECT_EQ(Run("GET(" + u + ", 1); n := GET(" + u + ", 1); result := FMTSTR('%d', n) + ':' + $_;"),
-              "999:GET /c.html []");
+    EXPECT_EQ(PageAfter("GET(" + u + ", 1)", "GET(" + u + ", 1); "), "999:GET /c.html []");
     EXPECT_EQ(server.RequestCount(), 1u);
     EXPECT_EQ(Run("n := GET(" + u + "); result := FMTSTR('%d', n);"), "200");
     EXPECT_EQ(server.RequestCount(), 2u);
@@ -321,8 +368,7 @@
     LoopbackServer server(PageReply);
     // SUBMIT works on the page fetched last, so each script loads the form page first.
     const std::string get = "GET(" + Lit(server, "/form.html") + ");";
-    EXPECT_EQ(Run(get + "n := SUBMIT('go', 'q=abc'); result := FMTSTR('%d', n) + ':' + $_;"),
-              "200:POST /post.cgi [k=1&q=abc]");
+    EXPECT_EQ(PageAfter("SUBMIT('go', 'q=abc')", get), "200:POST /post.cgi [k=1&q=abc]");
     EXPECT_EQ(m.URL, server.Url("/post.cgi"));
     EXPECT_EQ(Run(get + "SUBMIT(g::'look', ''); result := $_;"), "GET /find.cgi?m=2 []");
     EXPECT_EQ(m.URL, server.Url("/find.cgi"));
@@ -338,8 +384,7 @@
 {
     LoopbackServer server(PageReply);
     const std::string get = "GET(" + Lit(server, "/form.html") + ");";
-    EXPECT_EQ(Run(get + "n := READLINK('Next'); result := FMTSTR('%d', n) + ':' + $_;"),
-              "200:GET /next.html?page=2 []");
+    EXPECT_EQ(PageAfter("READLINK('Next')", get), "200:GET /next.html?page=2 []");
     EXPECT_EQ(m.URL, server.Url("/next.html"));
     // No matching link gives -1, where SUBMIT gives 0 for no matching button. The texts and @URL
     // are emptied too, so a script cannot take the old page for the link's target.
@@ -352,8 +397,7 @@
     LoopbackServer server(PageReply);
     // HEAD brings no body, so $_ keeps the page fetched before, while slot 1 already describes the
     // 404 answer.
-    EXPECT_EQ(Run("GET(" + Lit(server, "/kept.html") + "); n := HEAD(" + Lit(server, "/missing.html") +
-                  "); result := FMTSTR('%d', n) + ':' + $_;"),
+    EXPECT_EQ(PageAfter("HEAD(" + Lit(server, "/missing.html") + ")", "GET(" + Lit(server, "/kept.html") + "); "),
               "404:GET /kept.html []");
     EXPECT_NE(Sys(1).find("404"), std::string::npos);
 
@@ -381,25 +425,25 @@
     LoopbackServer server(PageReply);
     // The file name is the last part of the path without the query, so this URL is stored as
     // list.txt.
-    const std::string u = Lit(server, "/files/list.txt?v=1");
-    const std::string show = "result := FMTSTR('%d', n) + ':' + $^;";
+    const std::string u = server.Url("/files/list.txt?v=1");
     const std::string path = dir.Sjis();
     // Mode 2 on a fresh name, then again: the second lands in list0.txt.
-    EXPECT_EQ(Run("n := DOWNLOAD(" + u + ", 2);" + show), "200:" + path + "list.txt");
-    EXPECT_EQ(Run("n := DOWNLOAD(" + u + ", 2);" + show), "200:" + path + "list0.txt");
+    EXPECT_EQ(DownloadOf(u, 2), "200:" + path + "list.txt");
+    EXPECT_EQ(DownloadOf(u, 2), "200:" + path + "list0.txt");
     EXPECT_EQ(dir.Read("list0.txt"), "GET /files/list.txt?v=1 []\r\n");
     // Mode 0 keeps an existing file and tells so.
     const size_t before = server.RequestCount();
-    EXPECT_EQ(Run("n := DOWNLOAD(" + u + ", 0);" + show), "999:" + path + "list.txt");
+    EXPECT_EQ(DownloadOf(u, 0), "999:" + path + "list.txt");
     // An unknown mode gives -1, though $^ already names the target. A URL ending in a slash has no
     // file name and gives 0. Neither sends a request, as the unchanged count below confirms.
-    EXPECT_EQ(Run("n := DOWNLOAD(" + u + ", 7);" + show), "-1:" + path + "list.txt");
-    EXPECT_EQ(Run("n := DOWNLOAD(" + Lit(server, "/files/") + ", 1);" + show), "0:");
+    EXPECT_EQ(DownloadOf(u, 7), "-1:" + path + "list.txt");
+    EXPECT_EQ(DownloadOf(server.Url("/files/"), 1), "0:");
     EXPECT_EQ(server.RequestCount(), before);
     // Mode 1 replaces it.
     dir.Write("list.txt", "old");
-    EXPECT_EQ(Run("n := DOWNLOAD(" + u + ", 1);" + show), "200:" + path + "list.txt");
+    EXPECT_EQ(DownloadOf(u, 1), "200:" + path + "list.txt");
     EXPECT_EQ(dir.Read("list.txt"), "GET /files/list.txt?v=1 []\r\n");
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"list.txt", "list0.txt"}));
     // A download does not put its body in $_: slot 0 reads 0, not the file's text.
     EXPECT_EQ(m.SlotText(0), "0");
 }
@@ -409,25 +453,23 @@
     LoopbackServer server(PageReply);
     // The backslashes count as separators too, so only x.txt is left of ..\..\x.txt and the file
     // lands in the data folder.
-    EXPECT_EQ(Run("n := DOWNLOAD(" + Lit(server, "/a/..\\..\\x.txt") + ", 1); result := $^;"),
-              dir.Sjis() + "x.txt");
+    EXPECT_EQ(DownloadOf(server.Url("/a/..\\..\\x.txt"), 1), "200:" + dir.Sjis() + "x.txt");
     // A last part of .. is no usable file name, so the result is 0 and $^ stays empty.
-    EXPECT_EQ(Run("n := DOWNLOAD(" + Lit(server, "/a/..") + ", 1); result := FMTSTR('%d', n) + ':' + $^;"), "0:");
+    EXPECT_EQ(DownloadOf(server.Url("/a/.."), 1), "0:");
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"x.txt"}));
 }
 
 TEST_F(ExecHttpTest, DownloadsNeverReplaceTheProgramsDataFiles)
 {
     LoopbackServer server(PageReply);
     dir.Write("Morva5.eki", "db");
-    const std::string show = "result := FMTSTR('%d', n) + ':' + $^;";
     // The names are refused whatever their case, whether or not the file exists yet. Mode 2 is
     // refused too, although it would otherwise choose a fresh name.
     for (const char* name : {"Morva5.eki", "morva5.EKI", "Morva5.fav", "Morva5.lst", "AutoMerge.lst", "cache"})
-        for (int mode : {1, 2})
-            EXPECT_EQ(Run("n := DOWNLOAD(" + Lit(server, std::string("/x/") + name) + ", " + std::to_string(mode) +
-                          ");" + show),
-                      "0:")
-                << name << " mode " << mode;
+        for (int mode : {1, 2}) {
+            EXPECT_EQ(DownloadOf(server.Url(std::string("/x/") + name), mode), "0:") << name << " mode " << mode;
+            EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Morva5.eki"})) << name << " mode " << mode;
+        }
     EXPECT_EQ(dir.Read("Morva5.eki"), "db");
     EXPECT_FALSE(platform::FileExists(dir.Sjis("Morva5.fav")));
 }
